When an account's cache policy is `noMessages`, asking an IMAP store for a message's header block downloads the whole message, attachments included, and the text is then thrown away. On a slow line, somebody who only wants the headers pays for the entire body. In the standard dialect, such accounts should get the header block of an unmirrored message without its body being transferred. The returned bytes, the marking as read and the reporting of missing headers must stay as they are, including for messages without a proper blank line. The classic dialect, mirrored messages and other cache policies keep today's behaviour.

`allHeadersForMessage` has one way of getting its bytes today. It calls `_dataForMessage`, which delivers the complete text of the message, searches that text for the first blank line and returns everything up to and including it. The body has been transferred by then, although this function has no use for it.

For most accounts that is a fair bargain, because `_stringForMessage` writes the fetched text into the mirror and a later question about the body is answered from there. The bargain fails when the owner's `cachePolicy()` is `IMAPCachePolicy::noMessages`. In that case the function returns the text right after `fetchText`, before it makes the mirror folder or writes a file. The body has crossed the network for nothing, and a later question about the body has to transfer it again.

A small example shows the cost. Suppose the server holds `A: b\r\n\r\nbody`, which is 12 bytes. Today `fetchText` asks for `BODY[]`, all 12 bytes arrive, and after the line ends are converted the text is `A: b\n\nbody`, 10 bytes long. The search finds the blank line at 4, so the answer is the range of length 6, `A: b\n\n`. With a header request the server sends only `A: b\r\n\r\n`, 8 bytes, and the result is the same 6 bytes. Here the saving is trivial, but with a large attachment it is nearly the whole transfer.

IMAP has a section for exactly this purpose. `BODY[HEADER]` answers the header block together with the blank line that ends it. The conversion and the search for the blank line therefore work on it just as they do on a whole message, and I do not need a second rule for where headers end. I put that rule into `headerLengthOf`, which gives the length including both newlines, and `bodyForMessage` uses the same value as the start of the body. For the example it gives 6, so the body still starts at 6 and is 4 bytes long.

I limit the new request to the case where it clearly wins. The message has to be an `IMAPMessage`, the dialect has to be standard, the policy has to be `noMessages`, and there must be no mirror file for the message. Under any other policy a header request would save bytes now, but it would also stop the text from reaching the mirror, and that would change what is available offline. A mirror file may well exist under `noMessages` too, probably from a time when the policy was different, and reading it is cheaper than any request. If such a file turns out to be unreadable, the whole text is fetched as today.

The classic dialect stays out on purpose. The connection's own description says that in this dialect each command has the exact bytes that servers have always had from this library, and that is a promise I do not want to touch for the sake of a saving. The `isStandard()` condition sends those stores down the existing path.

The read state needs care. Today the text is fetched with `setSeenFlag` true, so `BODY[]` marks the message as seen on the server, and a question for headers counts as reading the message. `BODY.PEEK[HEADER]` would quietly change that for one cache policy and leave it in place for the others. Whether headers should count as reading is a separate decision, so I use `BODY[HEADER]`, which sets the same flag. When the answer reports `\Seen` and the local flags do not have it yet, `noteRead` runs just as it does after a whole text.

That requirement also decides how the request is made. The connection already offers `fetchSection`, which would deliver the section, but its result holds only the data and says nothing about flags, so the local read flag could fall behind. The code in `fetchText` already goes through `fetchEach` and collects both the section and the flags. I move that part into a file-local `askForSection`, which takes the item as an argument and returns the text together with `isSeen`. `fetchText` calls it with `BODY[]` or `BODY.PEEK[]`, and its rules stay the same: the last section wins, and a `\Seen` in any answer counts.

Some messages have no proper end of headers, and there the two requests can disagree. Take a message that begins with an empty line, `\r\nx\r\n\r\ny`. Its header section is only `\r\n`, which becomes a single newline and contains no blank line in the sense of this code. Today the search over the whole text `\nx\n\ny` finds the pair at 2 and returns `\nx\n\n`. That is a questionable header block, but it is the present answer, and I do not want it to depend on the cache policy.

So when a section arrives but `headerLengthOf` finds no end in it, the function falls back to `_dataForMessage` and judges the whole text as it does now. A message that is only `A: b\r\n` takes the same route. Neither the section nor the whole text has a blank line, so the result is still nullopt with the line "IMAPStore: couldn't find headers", logged once. These unusual messages cost a second request, which I accept in exchange for identical results.

A section that does not arrive at all is a different matter. If the connection cannot be had, or the server sends nothing for the message, `fetchBlock` returns nullopt and the fallback does not run. The function then calls `noteMissing(MessagePart::headers)` and returns nullopt, as it does today when the text cannot be had. Asking for the whole message straight after a failed header request would only repeat the failure, and it might start another attempt to connect.

The order of locking follows the present pattern. `checkConnectionToServer()` runs before a `ServerTurn` is taken, and the message numbers are looked up while the turn is held, as in `fetchText`. The turn belongs to the `fetchBlock` lambda, so it has been released before the fallback reaches `_dataForMessage`, which takes its own turn further down. The section goes through `bytesOfServerText` with the connection's dialect, like a whole text. In the standard dialect that conversion probably treats a part and a whole alike, but this is worth checking.

I considered asking for the body alone with `BODY[TEXT]` in `bodyForMessage`, and I leave that out. It would save only the header block, which is usually small. An empty section would also not tell an empty body from a message without a blank line, and today those give different results. `_stringForMessage` therefore only takes its policy check from the shared `keepsNoTexts`, so that the header request and the decision not to store a text cannot drift apart. A store without an IMAP account still keeps its texts.

A test should set up a standard store whose account has the policy `noMessages` and check that a question for headers sends `BODY[HEADER]` and no `BODY[]`, returns `A: b\n\n` for the example, and leaves the message marked as read. A second case should use the message that begins with an empty line and expect the whole text to be requested after the section. Further cases should pin that a mirrored message causes no request, that another policy still fetches `BODY[]` and writes the mirror file, and that a refused request notes the headers as missing.

@@ -1,4 +1,5 @@
-/// The texts of messages: from the mirror, else from the server; and the headers of a listing.
+/// The texts of messages: from the mirror, else from the server; and the headers of a listing.  For an account
+/// that keeps no texts, header blocks are fetched without the bodies.
 #include <algorithm>
 
 #include "base/files/FileSystem.h"
@@ -14,6 +15,44 @@
 #include "mail/imap/StoreNames.h"
 
 namespace lorvale {
+
+namespace {
+
+/// What the server told of a message when it was asked for one section of it.
+struct SectionAnswer {
+    std::optional<std::string> text;  // its lines end in newlines; nullopt when no section came
+    bool isSeen = false;              // whether any answer showed the flag \Seen
+};
+
+/// Asks for one section, named as an item of FETCH.  Only for the standard dialect, and only while the caller
+/// holds a ServerTurn.
+SectionAnswer askForSection(IMAPConnection& connection, const IMAPMessageSet& messages,
+                            std::string_view item) {
+    SectionAnswer answer;
+    (void)connection.fetchEach(messages, item, [&](const IMAPFetched& fetched) {
+        // When several answers carry a section, the last one wins; a \Seen flag in any of them counts.
+        if (const auto text = fetched.section()) answer.text = withNewlines(text->view());
+        const auto flags = fetched.flags().value_or(std::vector<std::string_view>());
+        answer.isSeen = answer.isSeen || std::ranges::any_of(flags, [](std::string_view flag) {
+                            return equalIgnoringAsciiCase(flag, IMAPFlagSeen);
+                        });
+    });
+    return answer;
+}
+
+/// Whether the account wants no fetched texts in the mirror.  A store without an IMAP account keeps them.
+bool keepsNoTexts(const IMAPStoreAccount* owner) {
+    return owner != nullptr && owner->cachePolicy() == IMAPCachePolicy::noMessages;
+}
+
+/// The length of the header block, with both newlines of the blank line that ends it.  Nullopt for a text
+/// without a blank line.
+std::optional<std::size_t> headerLengthOf(std::string_view text) {
+    const auto end = text.find("\n\n");
+    return end != std::string_view::npos ? std::optional(end + 2) : std::nullopt;
+}
+
+}  // namespace
 
 // Messages of this store's own kind are named by their UID; any other message gets the name the
 // base store gives it.
@@ -54,16 +93,34 @@
 }
 
 // The headers end at the first blank line, and both newlines stay with them. For "A: b\n\nbody",
-// find gives 4 and the range is 0 to 6, that is "A: b\n\n". A text without a blank line gives
-// nullopt without noting anything missing.
+// headerLengthOf gives 6 and the range is 0 to 6, that is "A: b\n\n". A text without a blank line
+// gives nullopt without noting anything missing.
 std::optional<Data> IMAPStore::allHeadersForMessage(Message& message) {
-    const auto data = _dataForMessage(message);
+    auto* const listed = dynamic_cast<IMAPMessage*>(&message);
+    // Where the whole text would not be kept, its body would be fetched for nothing. The classic
+    // dialect goes on sending what it has always sent.
+    const bool isBlockEnough =
+        listed != nullptr && isStandard() && keepsNoTexts(imapAccount()) && !isMirrored(message);
+    const auto fetchBlock = [&]() -> std::optional<Data> {
+        if (!checkConnectionToServer()) return std::nullopt;
+        const ServerTurn turn(*_lock);
+        // Like BODY[], this item sets the server's \Seen flag, so asking for the headers counts as
+        // reading whatever the account keeps.
+        auto block = askForSection(*_connection, numbersOf(MessageList{message.shared_from_this()}),
+                                   "BODY[HEADER]");
+        if (block.isSeen && !listed->messageFlags()->isRead()) noteRead(*listed);
+        if (!block.text) return std::nullopt;
+        return bytesOfServerText(*std::move(block.text), _connection->dialect());
+    };
+    auto data = isBlockEnough ? fetchBlock() : _dataForMessage(message);
+    // A block without its blank line comes from an odd message: the whole text decides about that one,
+    // as it does for accounts that keep texts.
+    if (isBlockEnough && data && !headerLengthOf(data->view())) data = _dataForMessage(message);
     if (!data) {
         message.noteMissing(MessagePart::headers);
         return std::nullopt;
     }
-    const auto end = data->view().find("\n\n");
-    if (end != std::string_view::npos) return data->subdata(Range{0, end + 2});
+    if (const auto length = headerLengthOf(data->view())) return data->subdata(Range{0, *length});
     log("IMAPStore: couldn't find headers");
     return std::nullopt;
 }
@@ -74,10 +131,10 @@
         message.noteMissing(MessagePart::body);
         return std::nullopt;
     }
-    const auto end = data->view().find("\n\n");
-    // The body starts just after the blank line. With size 10 and the blank line at 4, it starts
-    // at 6 and is 4 bytes long.
-    if (end != std::string_view::npos) return data->subdata(Range{end + 2, data->size() - end - 2});
+    // The body starts just after the blank line. With size 10 and a header block of 6 bytes, it
+    // starts at 6 and is 4 bytes long.
+    if (const auto start = headerLengthOf(data->view()))
+        return data->subdata(Range{*start, data->size() - *start});
     log("IMAPStore: couldn't find body");
     return std::nullopt;
 }
@@ -146,11 +203,9 @@
     if ((!_isSynchronized && !isStandard()) || !checkConnectionToServer()) return std::nullopt;
     // Getting the text this way marks the message as seen on the server.
     auto text = fetchText(*listed, /*setSeenFlag=*/true);
-    const auto* const owner = imapAccount();
     // The text is returned without being kept when there is none, when its UID names no file, or
     // when the account keeps no messages.
-    if (!text || file.empty() || (owner != nullptr && owner->cachePolicy() == IMAPCachePolicy::noMessages))
-        return text;
+    if (!text || file.empty() || keepsNoTexts(imapAccount())) return text;
     const auto made = makeDirectories(pathOf(kMirrorName), kMirrorFolderMode);
     // When the folder cannot be made, the failure logged is that of makeDirectories.
     const auto written = made ? writeFileAtomically(file, *text, kMirrorFileMode) : made;
@@ -158,7 +213,7 @@
     return text;
 }
 
-/// The server has marked it, and says so in the answer with the text.
+/// The server has marked it, and says so in the answer with the text or the header block.
 void IMAPStore::noteRead(IMAPMessage& message) {
     // Flags are only changed in the main thread. The weak pointer leaves a store that has gone or
     // closed alone, while the message is held until the call has run.
@@ -176,21 +231,10 @@
     const ServerTurn turn(*_lock);
     const auto numbers = numbersOf(MessageList{message.shared_from_this()});
     if (isStandard()) {
-        std::optional<std::string> found;
-        bool isReadThere = false;
         // BODY.PEEK[] leaves the server's \Seen flag alone, while BODY[] sets it.
-        const auto item = setSeenFlag ? "BODY[]" : "BODY.PEEK[]";
-        (void)_connection->fetchEach(numbers, item, [&](const IMAPFetched& fetched) {
-            // When several answers carry a section, the last one wins; a \Seen flag in any of them
-            // counts.
-            if (const auto text = fetched.section()) found = withNewlines(text->view());
-            const auto flags = fetched.flags().value_or(std::vector<std::string_view>());
-            isReadThere = isReadThere || std::ranges::any_of(flags, [](std::string_view flag) {
-                              return equalIgnoringAsciiCase(flag, IMAPFlagSeen);
-                          });
-        });
-        if (isReadThere && !message.messageFlags()->isRead()) noteRead(message);
-        return found;
+        auto whole = askForSection(*_connection, numbers, setSeenFlag ? "BODY[]" : "BODY.PEEK[]");
+        if (whole.isSeen && !message.messageFlags()->isRead()) noteRead(message);
+        return std::move(whole.text);
     }
     // The classic dialect fetches the raw text, and only an answer with exactly one text is taken.
     auto texts = numbers.empty() ? std::nullopt : _connection->fetchRawData(numbers, setSeenFlag);
